Loading a saved game, building the bytes of a save and reporting a file that cannot be read all do avoidable work. The image is zeroed although its parts then fill it completely, loading goes through a zeroed heap buffer and a file stream, and file names and messages are copied more than they need to be. The fuzz harnesses repeat much of this for every input, so it takes time from real checking. Please make these paths, and the journal export's handling of the chosen path, cheaper. File contents, return values and message texts must stay exactly as they are.

The code that moves a game between file and memory handles a small, fixed amount of data, so no single step is expensive. What makes it worth attention is repetition. The fuzz harnesses call loadBytes on every input, and one of them calls image() after each accepted one. In that setting, an extra pass over the whole image or an extra heap allocation is paid for every input.

The clearest waste is in image(). It declares the result as `savefile::Image bytes{}`, which zeroes all 11,221 bytes, and then copies the header, the record and the journal over them. The header is 79 bytes, the record 902 and the journal 10,240, which adds up to exactly 11,221. Every zero is therefore overwritten before anyone can read it. For any game, the present lines store 22,442 bytes to produce 11,221, and the new lines store 11,221.

The zeroing was there as a safety net for bytes that no part covers, as its comment says. I don't want to drop that protection on the strength of arithmetic done once by hand. A static_assert states that the record starts where the header ends, that the journal starts where the record ends, and that the file ends where the journal ends. If someone later changes the size of a part so that a gap appears, the build fails, and uninitialised stack bytes cannot slip into a saved game.

The second cost in image() is the kind of copy it uses. The journal buffer holds char while the image holds uint8_t, and std::copy between two different element types is probably not turned into a block copy by every standard library; it can remain a loop of single-byte conversions. The journal is by far the largest part, so this is the wrong place to depend on the optimiser. putPart uses memcpy, which is valid because it requires one-byte elements and checks at compile time that the part fits at its offset.

In load(), the present lines open a std::ifstream, create a std::vector of 11,221 zeroed bytes, read into it and then shrink it to gcount(). The zeroes serve no purpose here either, because the read overwrites them or the resize cuts them off. The stream also brings a locale and probably a buffer of its own, which a single read of known size does not need.

I replace that with readFileStart, a small helper that uses std::fopen and std::fread and writes into an Image on the stack. Nothing in load() then needs a heap buffer for the file's bytes. The stream is set to unbuffered, so that fread can deliver straight into the caller's bytes without first passing them through a stdio buffer. If setvbuf fails, the read still works with the default buffer, so its result can safely be ignored.

The helper has to keep two failures apart, because load() reports them differently. An empty optional means that the file could not be opened, and load() shows "Could not open the file %s!" and returns -1, as it does now. A file that opens but yields few or no bytes returns its count, and loadBytes decides what to do with it. Returning zero for both cases would have been shorter, but it would have changed the message for a missing file.

Short files need the most care, because the stack buffer is not initialised. Take a file of 5,000 bytes. Today the vector starts at 11,221 bytes and is cut to 5,000, so the check sees the true length. With the new lines fread returns 5,000, and load() passes a span made with first(5000), so the check sees the same length and the same bytes, and the unset remainder is never passed on. A file of 20,000 bytes gives a count of 11,221 in both versions, because neither reads further than that.

There is one small difference in when the file is closed. At present the ifstream stays open until load() returns, which includes the time that any message box from loadBytes is on screen. The helper closes the file before it returns. That is harmless and slightly better, since the game does not hold a file open while it waits for the player.

fileMessage matters because a fuzzer produces mostly unusable inputs, and a short one or one with a field out of range ends there. The present lines copy the format into a string, search it and replace the placeholder in place. "Could not read the file %s!" has 27 characters, and with the name "fuzz.gam" the result has 33, so the string probably allocates once for the format and again when it grows. The new lines search a string_view, reserve 33 characters and append the three pieces, which needs one allocation for the text. The message itself is identical.

I keep two properties of fileMessage as they are. shownName is called only when the format contains a placeholder, so the user interface object gets the same calls as before. The search also still looks at the format alone, so a path that contains "%s" or other percent signs is inserted as plain text and is never expanded a second time.

baseName returns a new std::string, although one caller only looks for a dot in it and the other assigns it to fileTitle_. Returning a std::string_view removes that temporary from both. The cost is a lifetime rule: the view is valid only as long as the path it points into. In exportJournal the view is used up by find() before ".WRI" is appended, so it never outlives the text. In rememberPath I take the view from path_ after the assignment, which stays correct even if a caller passes in the document's own title.

exportJournal also copies the chosen path into a local string and then never uses the original again, so I move it. The optional can no longer be const for that, since moving from a const object would silently copy. I considered keeping a finished image between calls and returning it again, but the context and the journal change independently of this class, so knowing when such a copy is stale would take far more care than a copy of about 11 KB is worth.

The existing tests for saving and for comparing image() with a saved file already cover the most important promise, that the bytes do not change. Tests of load() should pin down a missing file, an empty file, one that is a byte short at 11,220, an exact one, and one with extra bytes at the end, each with its return value and message. An export to a path such as "my.files/log" should still produce "my.files/log.WRI", and a refused load of "fuzz.gam" should still show its name in the same sentence.

@@ -9,9 +9,13 @@
 #include "trail/game/game_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/win16/windows.h"
 #include "trail/game/game_context.h"
@@ -23,9 +27,10 @@
 namespace {
 
 // A path without a slash comes back whole: "saves/trip.gam" and "trip.gam" both give "trip.gam".
-std::string baseName(const std::string& path) {
+// The result points into the path's own text, so it is good only while that text stays unchanged.
+std::string_view baseName(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A bare name gives "." for the current directory, and a slash at position 0 gives "/", where
@@ -39,6 +44,38 @@
 
 // Journal screen id; its editor holds text not yet in the journal.
 constexpr uint16_t kJournalScreen = 500;
+
+// image() leaves its bytes unset until the parts are copied in, which is safe only while header,
+// record and journal follow each other without a gap up to the end of the file.
+static_assert(savefile::kRecord == std::tuple_size_v<savefile::Header> &&
+              savefile::kJournal == savefile::kRecord + std::tuple_size_v<GameContext::Record> &&
+              savefile::kFileBytes == savefile::kJournal + std::tuple_size_v<JournalStore::Buffer>,
+              "header, record and journal must cover the saved game without gaps");
+
+// Copies one part of the saved game to its place in the image. The journal holds char and the
+// image uint8_t; memcpy moves it as one block all the same.
+template <size_t Offset, typename Byte, size_t Size>
+void putPart(savefile::Image& image, const std::array<Byte, Size>& part) {
+    static_assert(sizeof(Byte) == 1, "a part is copied as plain bytes");
+    static_assert(Offset + Size <= savefile::kFileBytes, "a part must lie inside the image");
+    std::memcpy(image.data() + Offset, part.data(), Size);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the start of a file into `out`, as far as either of them reaches, and gives the number of
+// bytes read; nothing when the file cannot be opened. Bytes of `out` past that number are left as
+// they were.
+std::optional<size_t> readFileStart(const std::string& path, std::span<uint8_t> out) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    // One read of known size needs no buffer in between. Should this fail, the read still works
+    // through the default buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return std::fread(out.data(), 1, out.size(), file.get());
+}
 
 }  // namespace
 
@@ -76,9 +113,19 @@
 // Only the first "%s" is replaced, as plain text and not by printf, so percent signs in a path do
 // no harm.
 void GameDocument::fileMessage(const char* format, const std::string& path) {
-    std::string text = format;
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, shownName(path));
+    const std::string_view pattern = format;
+    const size_t at = pattern.find("%s");
+    std::string text;
+    if (at == std::string_view::npos) {
+        text = pattern;
+    } else {
+        const std::string name = shownName(path);
+        // The final length is known, so the text is allocated once.
+        text.reserve(pattern.size() - 2 + name.size());
+        text.append(pattern.substr(0, at));
+        text.append(name);
+        text.append(pattern.substr(at + 2));
+    }
     ui_.messageBox(text, savefile::kTitleText, mb::OK | mb::ICONEXCLAMATION);
 }
 
@@ -88,18 +135,17 @@
 
 void GameDocument::rememberPath(const std::string& path) {
     path_ = path;
-    fileTitle_ = baseName(path);
-}
-
-// The image starts zeroed, so bytes that no part covers are written as zero. Text still in the
+    // Taken from the member, which stays valid whatever text the caller's path refers to.
+    fileTitle_ = baseName(path_);
+}
+
+// The three parts fill every byte of the image, so it is not zeroed first. Text still in the
 // editor is not included; writeGame flushes it first.
 savefile::Image GameDocument::image() const {
-    savefile::Image bytes{};
-    std::copy(header_.begin(), header_.end(), bytes.begin());
-    const auto& record = game_.record();
-    std::copy(record.begin(), record.end(), bytes.begin() + savefile::kRecord);
-    const auto& journal = journal_.buffer();
-    std::copy(journal.begin(), journal.end(), bytes.begin() + savefile::kJournal);
+    savefile::Image bytes;
+    putPart<savefile::kSignature>(bytes, header_);
+    putPart<savefile::kRecord>(bytes, game_.record());
+    putPart<savefile::kJournal>(bytes, journal_.buffer());
     return bytes;
 }
 
@@ -138,18 +184,17 @@
 int GameDocument::load() {
     const auto chosen = ui_.chooseFile(FileDialog::OpenGame, "*.gam");
     if (!chosen || chosen->empty()) return -1;
-    std::ifstream in(*chosen, std::ios::binary);
-    if (!in) {
+    // Only the first 11,221 bytes are a saved game; a longer file is read that far. The bytes
+    // start unset, since nothing past the part that was read is looked at.
+    savefile::Image bytes;
+    const std::optional<size_t> count = readFileStart(*chosen, bytes);
+    if (!count) {
         fileMessage("Could not open the file %s!", *chosen);
         return -1;
     }
-    // Only the first 11,221 bytes are a saved game; a longer file is read that far.
-    std::vector<uint8_t> bytes(savefile::kFileBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file stops the read early. Cutting the vector to gcount lets checkSavedGame see the
-    // true length instead of zero padding.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return loadBytes(bytes, *chosen);
+    // A short file stops the read early. Passing on just the bytes read lets checkSavedGame see
+    // the true length.
+    return loadBytes(std::span<const uint8_t>(bytes).first(*count), *chosen);
 }
 
 int GameDocument::loadBytes(std::span<const uint8_t> bytes, const std::string& path) {
@@ -204,9 +249,10 @@
 }
 
 int GameDocument::exportJournal() {
-    const auto chosen = ui_.chooseFile(FileDialog::ExportJournal, "");
+    // Not const, so that the path can be moved out of it.
+    auto chosen = ui_.chooseFile(FileDialog::ExportJournal, "");
     if (!chosen || chosen->empty()) return 0;
-    std::string path = *chosen;
+    std::string path = std::move(*chosen);
     // Only the last part of the path is searched for a dot, so "my.files/log" still becomes
     // "my.files/log.WRI".
     if (baseName(path).find('.') == std::string::npos) path += ".WRI";
